The position of a chosen menu entry is interpreted separately from the code that builds the menu. Reordering a menu can therefore silently store the wrong bank, mode, antenna or link. Some positions that a menu does not have are also written: a memory bank of 45 is stored as it is, and a tone or antenna program cell can be blanked.

Make each popup choice mean the entry shown at that position. A position outside the menu must leave a bank, tone, attenuator, mode, antenna or link cell unchanged, and antenna cells keep their refusal message. Menu texts, their order and the results of offered entries stay the same.

`Entries` builds a list of texts for a kind of cell, and a choice comes back later as the position k in that list. The texts carry no meaning with them, so each choose method works out again what k stands for. The comment at the top of the file admits this: it says that the order of the texts and the reading of k must change together. Nothing enforces that rule, and a mistake would compile and run.

The readings differ from menu to menu, which makes the rule easy to break. In the antenna menu k is the code itself, while the antenna program menu starts at code 1, so its method adds 1. The memory group link menu puts "Delete" in front of the banks, so its method subtracts 1. The search group link menu takes its numbers from the rows of the search bank list, so its method goes back to row k - 1 to read the number again.

The second weakness is the upper bound. Attenuators are checked against `kMenuAttenuators`, modes against the size of the mode table, and search group links against the row count. The memory bank, the memory tone, the memory group link and the antenna program have no such check. A normal popup should not produce a position beyond its own entries, so this is a robustness gap rather than an everyday failure, but it comes from the same cause: the methods do not know the menu.

I want one description of each menu that both sides use. An entry becomes a small `Choice` with its text and the value it stands for, and a menu is a vector of these. `Entries` copies the texts out of the menu, and the choose methods look k up in the same menu through `ChoiceAt`. If someone later puts an entry in front of a menu, the value moves along with the text, and no method needs a new offset.

A smaller step would be named constants for the offsets, plus the missing bounds checks. That would document the coupling but leave it in place, because the order would still be written down twice. Another way would be to check k once in `OnChooseValue`, but that needs the edit kind of the column there, and the methods would still have to interpret k afterwards. Menus that carry their values solve both problems and can stay private to this source file.

Take a memory bank choice with k = 5. Today the cell gets `TwoDigits(5)`, which is "05", and with the menu it gets the value of the sixth entry, bank 5, which is again "05". With k = 45 the present code writes "45", although only 40 banks are offered. In the new code `ChoiceAt` returns nothing and the cell keeps its text.

For a memory group link, k = 4 appends bank 3 today because of the subtraction. In the new code the entry at position 4 has the value 3, so the chain grows by the same link. Position 41 would append bank 40 today. The menu has 41 entries, positions 0 to 40, so 41 finds nothing and the chain stays. In the search group, if row 2 of the bank list has the number 7, k = 3 appends bank 7 before and after, but the number now travels with the entry.

The delete entry needs some care. I considered a special value such as -1, but the search bank numbers are read from list cells with `LeadingInt`, which accepts a sign. A malformed cell could then be taken for the delete entry. A separate `deletesLink` flag in `Choice` avoids that confusion. The two delete texts, "Delete" and "DEL", stay different because they are menu texts that users know.

Switches keep their present tolerance. Today k = 0 is ON and any other k is OFF, and the methods for the pass list, the recording list, the groups and the priority all rely on that. `SwitchesOn` looks the position up in the switch menu and answers true only for the ON entry, so a position past the end still counts as OFF. I prefer that to a new refusal, since the enable columns also use the OFF answer to leave no group enabled.

Antennas already have a refusal, and I keep it for positions that the menu does not have. A memory cell then shows "Antenna Error" and a search bank shows "Illegal Antenna", as they do for an antenna that does not suit the frequency. On a QX7150 the menu ends at code 2, so position 3 is now refused before `IsAntennaValid` is asked. That call probably refuses it today as well, but this still has to be checked.

The antenna program is stricter than before in the same situation. With k = 2 on a QX7150 the present code looks up code "03", although only codes 1 and 2 are offered, and with k = 4 on any model it looks up "05" and probably stores an empty text. In the new code both leave the cell alone. The check of the frequency limit stays in front of this, so its message does not change.

An unknown position must also not mark a list as changed. `SetCell` sets the modified flag of a `DataTable` even when the text is the same, so writing the old chain back would not be harmless. `PutChosenText` and `ChooseLink` therefore return before `SetCell` when there is no entry. Deleting from a chain too short to hold a link still goes through `SetCell`, as it does today.

Building a menu again for each choice costs at most some dozens of short strings, which does not matter after a click. It also means that the search group menu reflects the bank list at the moment of the choice, and the present code reads the row at that same moment. Keeping the menu from the time it was shown would be a different behaviour and would need state in the class. `BankNames` keeps its job, and its comment now names `BankMenu` as the function that relies on the order.

A test should take each kind, choose every offered position and compare the resulting cell with the entry's meaning, so that "03:" in a bank menu gives "03" and the same entry in a link menu gives "03->". It should also choose the first position past the end for a bank, a tone, both link columns and the antenna program, and expect an unchanged cell and an unchanged modified flag. For the antenna cells it should expect the existing message.

@@ -1,12 +1,14 @@
 /*
  * Carries a value chosen for a list cell into its table and, for some lists, on to the receiver.
  * Entries builds the numbered texts for a kind of cell. OnChooseValue takes the position k of the
- * chosen text, finds the list by the table's address and passes k to the method for that list. The
- * order of the texts in Entries and the reading of k must therefore change together: 0 is ON for a
- * switch and the delete entry for a link. ChooseTone, ChooseSwitch and ChoosePriority reach the
- * memory list directly, by row.
+ * chosen text, finds the list by the table's address and passes k to the method for that list. Both
+ * sides use the same menus, built by the functions below, in which every text stands beside the
+ * value it means; an order is changed there and nowhere else. ChooseTone, ChooseSwitch and
+ * ChoosePriority reach the memory list directly, by row.
  */
 #include "controllers/CellChoices.h"
+
+#include <optional>
 
 #include "controllers/DeskServices.h"
 #include "controllers/RunMode.h"
@@ -46,6 +48,135 @@
     return it == map.end() ? std::string() : it->second;
 }
 
+// One entry of a menu: the text shown and the value that choosing it stands for. What the value
+// means is told at the function that builds the menu.
+struct Choice
+{
+    int value;
+    std::string text;
+    bool deletesLink = false; // takes the last bank off a chain; value has no meaning then
+};
+using Menu = std::vector<Choice>;
+
+// Nothing for a position that the menu does not have.
+std::optional<Choice> ChoiceAt(const Menu& menu, int k)
+{
+    if (k < 0 || k >= static_cast<int>(menu.size())) {
+        return std::nullopt;
+    }
+    return menu[static_cast<std::size_t>(k)];
+}
+
+// The value is 1 for on and 0 for off.
+Menu SwitchMenu()
+{
+    return {{1, OnOff(true)}, {0, OnOff(false)}};
+}
+
+// Any position but that of ON switches off.
+bool SwitchesOn(int k)
+{
+    const auto choice = ChoiceAt(SwitchMenu(), k);
+    return choice && choice->value == 1;
+}
+
+// The value is the bank number, which is the position in bankNames.
+Menu BankMenu(const std::vector<std::string>& bankNames)
+{
+    Menu menu;
+    for (const std::string& name : bankNames) {
+        menu.push_back({static_cast<int>(menu.size()), name});
+    }
+    return menu;
+}
+
+// In table order; the value is the mode code.
+Menu ModeMenu(const RigTables& tables)
+{
+    Menu menu;
+    for (const auto& [code, name] : tables.modeNames) {
+        menu.push_back({code, name});
+    }
+    return menu;
+}
+
+// The value is the position in the attenuator table.
+Menu AttenuatorMenu(const RigTables& tables)
+{
+    Menu menu;
+    for (int i = 0; i < kMenuAttenuators; ++i) {
+        menu.push_back({i, tables.attenuatorNames[static_cast<std::size_t>(i)]});
+    }
+    return menu;
+}
+
+// The value is the code. A code without a name still gets an entry, with an empty text.
+template <class Map> Menu CodeMenu(const Map& nameByCode, int firstCode, int lastCode)
+{
+    Menu menu;
+    for (int code = firstCode; code <= lastCode; ++code) {
+        menu.push_back({code, Find(nameByCode, TwoDigits(code))});
+    }
+    return menu;
+}
+
+Menu ToneMenu(const RigTables& tables)
+{
+    return CodeMenu(tables.ctcssToneByCode, 0, kToneCodes - 1);
+}
+
+// A channel or search bank may also take code 0; an item of the antenna program may not.
+constexpr int kFirstChannelAntenna = 0;
+constexpr int kFirstProgramAntenna = 1;
+
+Menu AntennaMenu(const RigCore& rig, int firstCode)
+{
+    const int lastCode = rig.State().link.model != QX7150 ? 4 : 2;
+    return CodeMenu(rig.Tables().antennaNameByCode, firstCode, lastCode);
+}
+
+// The delete entry, then the banks with their numbers as values.
+Menu MemoryLinkMenu(const std::vector<std::string>& bankNames)
+{
+    Menu menu = BankMenu(bankNames);
+    menu.insert(menu.begin(), Choice{0, "Delete", true});
+    return menu;
+}
+
+// As MemoryLinkMenu for the rows of the search bank list. The number comes from the row's own
+// cell, not from its position.
+Menu SearchLinkMenu(const DataTable& banks)
+{
+    Menu menu{Choice{0, "DEL", true}};
+    for (int row = 0; row < banks.RowCount(); ++row) {
+        const int bank = NumberText::LeadingInt(banks.GetCell(row, SEARCHBANK_NO));
+        menu.push_back({bank, TwoDigits(bank) + ":" + banks.GetCell(row, SEARCHBANK_TEXT)});
+    }
+    return menu;
+}
+
+// For the cells that hold the text of the menu itself. A position that the menu does not have
+// leaves the cell and the modified flag alone.
+void PutChosenText(DataTable& table, int row, int column, const Menu& menu, int k)
+{
+    if (const auto choice = ChoiceAt(menu, k)) {
+        table.SetCell(row, column, choice->text);
+    }
+}
+
+// Shortens or extends the chain in a Link cell, with the same rule for an unknown position.
+void ChooseLink(DataTable& groups, int row, int column, const Menu& links, int k)
+{
+    const auto choice = ChoiceAt(links, k);
+    if (!choice) {
+        return;
+    }
+    const std::string chain = groups.GetCell(row, column);
+    groups.SetCell(row, column,
+                   choice->deletesLink ? LinkChain::RemoveLast(chain)
+                                       : LinkChain::Append(chain, choice->value));
+}
+
 } // namespace
 
 CellChoices::CellChoices(RigCore& rig, ViewLists& lists, ViewState& state, DeskServices& services,
@@ -54,7 +185,7 @@
 {
 }
 
-// The position in the result is the bank number, which ChooseMemory and ChooseMemoryGroup rely on.
+// The position in the result is the bank number, which BankMenu relies on.
 // Bank 3 reads "03:" and its title.
 std::vector<std::string> CellChoices::BankNames() const
 {
@@ -69,60 +200,34 @@
 std::vector<CellChoices::Entry> CellChoices::Entries(int kind, unsigned firstId,
                                                      unsigned lastId) const
 {
-    std::vector<std::string> texts;
-    const bool fourAntennas = rig_.State().link.model != QX7150;
+    Menu menu;
     switch (kind) {
     case EDIT_ON_OFF:
-        texts = {"ON", "OFF"};
+        menu = SwitchMenu();
         break;
     case EDIT_BANK:
-        texts = BankNames();
+        menu = BankMenu(BankNames());
         break;
     case EDIT_MODE:
-        // Listed in table order, because the choose methods use k as an index into this same
-        // table.
-        for (const auto& [code, name] : rig_.Tables().modeNames) {
-            texts.push_back(name);
-        }
+        menu = ModeMenu(rig_.Tables());
         break;
     case EDIT_TONE:
-        // A code without a tone still gets an entry, with an empty text, so that position and code
-        // stay equal.
-        for (int code = 0; code < kToneCodes; ++code) {
-            texts.push_back(Find(rig_.Tables().ctcssToneByCode, TwoDigits(code)));
-        }
+        menu = ToneMenu(rig_.Tables());
         break;
     case EDIT_ATTENUATOR:
-        texts.assign(rig_.Tables().attenuatorNames.begin(),
-                     rig_.Tables().attenuatorNames.begin() + kMenuAttenuators);
+        menu = AttenuatorMenu(rig_.Tables());
         break;
     case EDIT_ANTENNA:
-        // Starts at code 0, so here k is the antenna code itself.
-        for (int code = 0; code <= (fourAntennas ? 4 : 2); ++code) {
-            texts.push_back(Find(rig_.Tables().antennaNameByCode, TwoDigits(code)));
-        }
+        menu = AntennaMenu(rig_, kFirstChannelAntenna);
         break;
     case EDIT_MEMORY_GROUP_LINK:
-        texts = BankNames();
-        // Moves the banks up by one place: k = 0 deletes and k = 1 is bank 0.
-        texts.insert(texts.begin(), "Delete");
-        break;
-    case EDIT_SEARCH_GROUP_LINK: {
-        texts = {"DEL"};
-        const DataTable& banks = lists_.Table(LIST_SEARCH_BANK);
-        for (int row = 0; row < banks.RowCount(); ++row) {
-            // The number shown comes from the row's own cell, not from its position.
-            // ChooseSearchGroup has to go back to row k - 1 to learn it.
-            texts.push_back(TwoDigits(NumberText::LeadingInt(banks.GetCell(row, SEARCHBANK_NO))) +
-                            ":" + banks.GetCell(row, SEARCHBANK_TEXT));
-        }
-        break;
-    }
+        menu = MemoryLinkMenu(BankNames());
+        break;
+    case EDIT_SEARCH_GROUP_LINK:
+        menu = SearchLinkMenu(lists_.Table(LIST_SEARCH_BANK));
+        break;
     case EDIT_ANTENNA_PROGRAM:
-        // Starts at code 1, unlike the antenna menu above, so ChooseAntennaProgram adds 1 to k.
-        for (int code = 1; code <= (fourAntennas ? 4 : 2); ++code) {
-            texts.push_back(Find(rig_.Tables().antennaNameByCode, TwoDigits(code)));
-        }
+        menu = AntennaMenu(rig_, kFirstProgramAntenna);
         break;
     default:
         break;
@@ -130,8 +235,8 @@
     std::vector<Entry> entries;
     // Texts that do not fit the id range are dropped from the end: five texts for ids 100 to 102
     // give three entries. An unknown kind gives none.
-    for (std::size_t i = 0; i < texts.size() && firstId + i <= lastId; ++i) {
-        entries.push_back({firstId + static_cast<unsigned>(i), texts[i]});
+    for (std::size_t i = 0; i < menu.size() && firstId + i <= lastId; ++i) {
+        entries.push_back({firstId + static_cast<unsigned>(i), menu[i].text});
     }
     return entries;
 }
@@ -179,14 +284,14 @@
     } else if (cell.editTable == &lists_.Table(LIST_SEARCH_PASS)) {
         DataTable& pass = lists_.Table(LIST_SEARCH_PASS);
         if (column == SEARCHPASS_ENABLE) {
-            pass.SetCell(row, column, OnOff(k == 0));
+            pass.SetCell(row, column, OnOff(SwitchesOn(k)));
         }
         // The whole pass list is written, whichever column was chosen.
         rig_.Stored().WriteSearchPassList(pass.Rows());
         host_.RefreshList();
     } else if (cell.editTable == &lists_.Table(LIST_RECORDING)) {
         if (column == RECORDING_PROTECT) {
-            lists_.Table(LIST_RECORDING).SetCell(row, column, OnOff(k == 0));
+            lists_.Table(LIST_RECORDING).SetCell(row, column, OnOff(SwitchesOn(k)));
         }
         host_.RefreshList();
     } else if (cell.editTable == &lists_.Table(LIST_ANTENNA)) {
@@ -209,41 +314,44 @@
     case MEMORY_RECORDING:
     case MEMORY_VOICE_SQL:
     case MEMORY_SCRAMBLE_ENABLE:
-        memory.SetCell(row, column, OnOff(k == 0));
+        memory.SetCell(row, column, OnOff(SwitchesOn(k)));
         break;
     case MEMORY_PRIORITY:
-        SetPriority(row, k == 0);
+        SetPriority(row, SwitchesOn(k));
         break;
     case MEMORY_BANK:
-        // The Bank Title cell follows when the lists are next refilled from their files.
-        memory.SetCell(row, column, TwoDigits(k));
+        // The cell holds the number alone, without the title that the menu shows. The Bank Title
+        // cell follows when the lists are next refilled from their files.
+        if (const auto bank = ChoiceAt(BankMenu(BankNames()), k)) {
+            memory.SetCell(row, column, TwoDigits(bank->value));
+        }
         break;
     case MEMORY_TONE:
-        memory.SetCell(row, column, Find(rig_.Tables().ctcssToneByCode, TwoDigits(k)));
+        PutChosenText(memory, row, column, ToneMenu(rig_.Tables()), k);
         break;
     case MEMORY_ATTENUATOR:
-        if (k < kMenuAttenuators) {
-            memory.SetCell(row, column, rig_.Tables().attenuatorNames[static_cast<std::size_t>(k)]);
-        }
-        break;
-    case MEMORY_ANTENNA:
-        if (rig_.Service().IsAntennaValid(k, mhz)) {
-            memory.SetCell(row, column, Find(rig_.Tables().antennaNameByCode, TwoDigits(k)));
+        PutChosenText(memory, row, column, AttenuatorMenu(rig_.Tables()), k);
+        break;
+    case MEMORY_ANTENNA: {
+        const auto antenna = ChoiceAt(AntennaMenu(rig_, kFirstChannelAntenna), k);
+        if (antenna && rig_.Service().IsAntennaValid(antenna->value, mhz)) {
+            memory.SetCell(row, column, antenna->text);
         } else {
             services_.MessageBox("Antenna Error");
         }
         break;
+    }
     case MEMORY_MODE: {
-        if (k >= static_cast<int>(rig_.Tables().modeNames.size())) {
-            return;
-        }
-        const std::string& name = rig_.Tables().modeNames[static_cast<std::size_t>(k)].second;
+        const auto mode = ChoiceAt(ModeMenu(rig_.Tables()), k);
+        if (!mode) {
+            return;
+        }
         // Whether a mode is allowed depends on the frequency of this channel.
-        if (!rig_.Tuning().IsModeNameValid(name, mhz)) {
+        if (!rig_.Tuning().IsModeNameValid(mode->text, mhz)) {
             services_.MessageBox("Illegal Mode");
             return;
         }
-        memory.SetCell(row, column, name);
+        memory.SetCell(row, column, mode->text);
         break;
     }
     default:
@@ -264,18 +372,14 @@
             services_.MessageBox("No.0:No Link");
             return;
         }
-        const std::string chain = groups.GetCell(row, column);
-        // k = 0 takes the last bank off the chain; k = 4 appends bank 3, because the delete entry
-        // holds place 0.
-        groups.SetCell(row, column,
-                       k == 0 ? LinkChain::RemoveLast(chain) : LinkChain::Append(chain, k - 1));
+        ChooseLink(groups, row, column, MemoryLinkMenu(BankNames()), k);
     } else if (column == MGROUP_ENABLE) {
         // At most one group is enabled: all are switched off first, then the chosen one is
         // switched on. Choosing OFF leaves none enabled.
         for (int r = 0; r < groups.RowCount(); ++r) {
             groups.SetCell(r, column, "OFF");
         }
-        if (k == 0) {
+        if (SwitchesOn(k)) {
             groups.SetCell(row, column, "ON");
         }
     }
@@ -299,39 +403,40 @@
     case SEARCHBANK_AUTO_MODE:
         // Turning the automatic mode off puts the bank's own mode into force, so that mode must
         // fit first. Turning it on needs no check.
-        if (k != 0 && !modeFits(ModeCodeOf(banks.GetCell(row, SEARCHBANK_MODE)))) {
+        if (!SwitchesOn(k) && !modeFits(ModeCodeOf(banks.GetCell(row, SEARCHBANK_MODE)))) {
             services_.MessageBox("Illegal Mode");
             return;
         }
-        banks.SetCell(row, column, OnOff(k == 0));
+        banks.SetCell(row, column, OnOff(SwitchesOn(k)));
         break;
     case SEARCHBANK_MODE: {
-        if (k >= static_cast<int>(rig_.Tables().modeNames.size())) {
-            return;
-        }
-        const auto& [code, name] = rig_.Tables().modeNames[static_cast<std::size_t>(k)];
+        const auto mode = ChoiceAt(ModeMenu(rig_.Tables()), k);
+        if (!mode) {
+            return;
+        }
         // While the automatic mode is ON, a mode that does not fit may still be stored; the check
         // comes when the automatic mode is turned off.
-        if (!modeFits(code) && banks.GetCell(row, SEARCHBANK_AUTO_MODE) != "ON") {
+        if (!modeFits(mode->value) && banks.GetCell(row, SEARCHBANK_AUTO_MODE) != "ON") {
             services_.MessageBox("Illegal Mode");
             return;
         }
-        banks.SetCell(row, column, name);
+        banks.SetCell(row, column, mode->text);
         break;
     }
     case SEARCHBANK_ATTENUATOR:
-        if (k < kMenuAttenuators) {
-            banks.SetCell(row, column, rig_.Tables().attenuatorNames[static_cast<std::size_t>(k)]);
-        }
-        break;
-    case SEARCHBANK_ANTENNA:
+        PutChosenText(banks, row, column, AttenuatorMenu(rig_.Tables()), k);
+        break;
+    case SEARCHBANK_ANTENNA: {
+        const auto antenna = ChoiceAt(AntennaMenu(rig_, kFirstChannelAntenna), k);
         // The antenna has to be valid at both ends of the range, not only at the lower one.
-        if (!rig_.Service().IsAntennaValid(k, low) || !rig_.Service().IsAntennaValid(k, high)) {
+        if (!antenna || !rig_.Service().IsAntennaValid(antenna->value, low) ||
+            !rig_.Service().IsAntennaValid(antenna->value, high)) {
             services_.MessageBox("Illegal Antenna");
             return;
         }
-        banks.SetCell(row, column, Find(rig_.Tables().antennaNameByCode, TwoDigits(k)));
-        break;
+        banks.SetCell(row, column, antenna->text);
+        break;
+    }
     default:
         break;
     }
@@ -353,26 +458,20 @@
 {
     DataTable& groups = lists_.Table(LIST_SEARCH_GROUP);
     if (column == SGROUP_LINK) {
-        const DataTable& banks = lists_.Table(LIST_SEARCH_BANK);
         if (row == 0) {
             services_.MessageBox("No.0:No Link");
-        } else if (k == 0) {
-            groups.SetCell(row, column, LinkChain::RemoveLast(groups.GetCell(row, column)));
-        } else if (k - 1 < banks.RowCount()) {
-            // k = 3 means row 2 of the bank list, and the number in that row is what goes into the
-            // chain.
-            const int bank = NumberText::LeadingInt(banks.GetCell(k - 1, SEARCHBANK_NO));
-            groups.SetCell(row, column, LinkChain::Append(groups.GetCell(row, column), bank));
+        } else {
+            ChooseLink(groups, row, column, SearchLinkMenu(lists_.Table(LIST_SEARCH_BANK)), k);
         }
     } else if (column == SGROUP_ENABLE) {
         for (int r = 0; r < groups.RowCount(); ++r) {
             groups.SetCell(r, column, "OFF");
         }
-        if (k == 0) {
+        if (SwitchesOn(k)) {
             groups.SetCell(row, column, "ON");
         }
     } else if (column == SGROUP_AUTO_STORE) {
-        groups.SetCell(row, column, OnOff(k == 0));
+        groups.SetCell(row, column, OnOff(SwitchesOn(k)));
     }
     if (SearchRuns()) {
         services_.MessageBox(kNextTime);
@@ -393,8 +492,7 @@
         if (upper > kWideAntennaOnlyAboveMhz || lower > kWideAntennaOnlyAboveMhz) {
             services_.MessageBox("Illegal Antenna range");
         } else {
-            // k = 0 is antenna 1, code "01".
-            program.SetCell(row, column, Find(rig_.Tables().antennaNameByCode, TwoDigits(k + 1)));
+            PutChosenText(program, row, column, AntennaMenu(rig_, kFirstProgramAntenna), k);
         }
     }
     rig_.Stored().WriteAntennaProgram(program.Rows());
